formatFixedField has texts for NaN, infinities and subnormals that need more columns than narrow fields offer. In eight columns with three decimals, an infinity becomes eight asterisks, exactly like a finite number that is too large. A subnormal becomes ".000E+00" there, and plain asterisks in six columns with two decimals, although a zero fits. Please let whoever builds the program choose compact texts for these values: a short infinity where the long one does not fit, NaN in three columns, and subnormals in ordinary fixed-point form. A build that does not ask for this must write what it writes today.

formatFixedField treats three groups of reals apart from ordinary numbers, and each group has a text with a minimum width. NaN is refused when w is below 4, because the code always keeps a blank in the first column. An infinity needs 1 + length columns, which is 9 for "Infinity" and 10 for "-Infinity". A subnormal is written as a zero in exponent form, which takes d + 6 columns, or d + 5 without its leading "0".

These widths are awkward for the columns the program really uses. Several callers ask for eight columns with three decimals, and an infinity cannot be shown there at all. The test 1 + length > w reads 9 > 8 for the positive one, so the field is filled with asterisks. Someone looking at the output then cannot tell an infinite coordinate from a finite one that merely outgrew its columns.

The subnormal case is stranger, because the value is practically zero. With w = 8 and d = 3, length is 9 and shortLength is 8, so the field becomes ".000E+00". With w = 6 and d = 2, shortLength is 7, which is more than 6, so the result is "******". A true zero fits the same columns comfortably, so a harmless tiny value looks like an overflow.

I do not want to change these texts for everybody. The exponent form and the leading blank are spelled out deliberately in the present comments and code, and existing tests or stored reference output probably depend on them. The compact behaviour therefore has to be something a build asks for, with the present behaviour as the default.

A run-time parameter on formatFixedField would be the other obvious route, but it changes a function that the output walks and several modules already call with four arguments. A preprocessor setting, TWEENFAB_COMPACT_SPECIAL_REALS, leaves the signature alone. It defaults to 0, a static_assert rejects anything but 0 or 1, and a constexpr bool carries it into the code. Both variants are then compiled in every build, so the one that is switched off cannot rot unnoticed.

One setting in this place is enough for the whole program. The compiled in-line writers take only normal numbers and zeros that fit, and they hand every other value to formatFixedField. No field can therefore keep the old texts while its neighbour uses the compact ones.

For NaN and the infinities I want one rule instead of two hand-written branches. placeSpecialText first tries the long text with a blank in front, exactly as today. Only in a compact build does it go on to the short text with the blank, and then to the short text from the first column. If nothing fits, the field gets asterisks. NaN passes the same string for both forms, so the only width it gains is 3.

The order of those attempts matters. Keeping the blank as long as possible means that a special value does not run into the field on its left, and giving it up is the last step before asterisks. It also means that a compact build still writes "Infinity" wherever it fits today, so wide fields look the same under both settings. I considered trying "Infinity" without its blank at w = 8, but a separated " Inf" is easier to read next to other columns.

With concrete values, positive infinity at w = 8 gives "********" under the present lines and " Inf" followed by four blanks in a compact build. Negative infinity at w = 4 goes from "****" to "-Inf", while at w = 3 it stays asterisks, since a text without the sign would be wrong. At w = 10 both settings give " -Infinity".

For subnormals the compact text should simply be what any other real gets, so the special branch is skipped. With d up to EXACT_PRODUCT_DECIMALS, the scaled product is far below one half, and roundToInteger makes it 0, which is written without a sign. At w = 6 and d = 2 the field then reads "  0.00", the same as a zero, instead of "******". At w = 8 and d = 3 it reads "   0.000" instead of ".000E+00".

More than 12 decimals need care, because the code after the fast path assumes that a biased exponent of 0 means zero. In a compact build a subnormal reaches that point too, so the zero test must also look at the fraction. The call to placeFixedExact must not set the implicit bit 0x800000 for such a value, and its exponent is -149 rather than biasedExponent - 150. The smallest subnormal with 45 decimals then ends in a 1, which is its correct rounding, since it is about 1.4e-45.

I could have written every subnormal as zero in compact builds and left the tail alone. That would be shorter, but a wide field with many decimals would lose digits that the exact path can deliver. ExactDecimal already states its range as m below 2^24 and e from -149, so a subnormal's significand is a valid input as it stands. Only the comment on placeFixedExact needs a word about where small significands come from.

The exponent form moves into placeSubnormalExponentForm with its arithmetic unchanged, next to the helpers for the other special texts. formatFixedField then reads as a list of decisions, and the setting shows up there in a single condition. The check for d below 0 or d at least w stays between the infinities and the subnormals, so NaN and infinities still ignore d, and a subnormal with unusable decimals still gives asterisks under either setting.

Tests for the default build should pin the boundaries that the new helper now decides: NaN at widths 3 and 4, both infinities at 8, 9 and 10, and a subnormal at widths d + 4, d + 5 and d + 6. A compact build needs its own expectations for the same inputs, plus negative infinity at widths 3 and 4, a negative subnormal that comes out without a sign, and one subnormal with 45 decimals. Whether the programs that read these files accept "Inf" still has to be checked before anyone turns the setting on for them, which is one more reason to leave it off by default.

@@ -2,6 +2,9 @@
 ///
 /// Each writes exactly w characters into `out` and nothing else. A value that does not fit is
 /// written as w asterisks; nothing is ever reported.
+///
+/// NaN, infinities and subnormals have texts of their own, some too wide for narrow fields. The build
+/// setting TWEENFAB_COMPACT_SPECIAL_REALS below chooses texts that fit fewer columns.
 
 #include <array>
 #include <bit>
@@ -13,6 +16,15 @@
 #include "textio/field_output.h"
 #include "textio/detail/short_copy.h"
 
+/// How formatFixedField writes the special reals, chosen when the program is built:
+///   0, the default: NaN and the infinities as " NaN", " Infinity" and " -Infinity", a subnormal as a
+///      zero in exponent form; asterisks where these do not fit.
+///   1: where those texts do not fit, " Inf" and " -Inf", and at last "NaN", "Inf" and "-Inf" without
+///      the blank in front; a subnormal in fixed-point form, rounded as every other value is.
+#ifndef TWEENFAB_COMPACT_SPECIAL_REALS
+#define TWEENFAB_COMPACT_SPECIAL_REALS 0
+#endif
+
 namespace tweenfab::textio {
 namespace {
 
@@ -24,6 +36,48 @@
 
 void fillBlanks(char* out, int w) {
   if (w > 0) fillShort(out, ' ', static_cast<std::size_t>(w));
+}
+
+static_assert(TWEENFAB_COMPACT_SPECIAL_REALS == 0 || TWEENFAB_COMPACT_SPECIAL_REALS == 1,
+              "TWEENFAB_COMPACT_SPECIAL_REALS is 0 or 1");
+constexpr bool COMPACT_SPECIAL_REALS = TWEENFAB_COMPACT_SPECIAL_REALS != 0;
+
+/// Writes `text` from column `start` on, blanks in the other columns, and returns true; or returns
+/// false and writes nothing when it does not fit.
+bool placeTextAt(const char* text, int start, int w, char* out) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (start + length > w) return false;
+  fillBlanks(out, w);
+  std::memcpy(out + start, text, static_cast<std::size_t>(length));
+  return true;
+}
+
+/// Writes the text of a NaN or an infinity: a blank and the text, blanks after. Where that does not
+/// fit, compact special reals take the short text, with the blank if there is room for it. Otherwise
+/// asterisks.
+void placeSpecialText(const char* text, const char* shortText, int w, char* out) {
+  if (placeTextAt(text, 1, w, out)) return;
+  if (COMPACT_SPECIAL_REALS && (placeTextAt(shortText, 1, w, out) || placeTextAt(shortText, 0, w, out))) return;
+  fillAsterisks(out, w);
+}
+
+/// Writes a subnormal where special reals are not compact: its digits count as zero and it is written
+/// in exponent form, "0." d zeros "E+00", without its leading "0" when only that fits, or asterisks.
+void placeSubnormalExponentForm(int w, int d, char* out) {
+  const int length = d + 6;
+  const int shortLength = d + 5;
+  if (shortLength > w) {
+    fillAsterisks(out, w);
+    return;
+  }
+  const int start = length <= w ? w - length : 0;
+  fillBlanks(out, start);
+  char* o = out + start;
+  if (length <= w) *o++ = '0';
+  *o++ = '.';
+  std::memset(o, '0', static_cast<std::size_t>(d));
+  o += d;
+  std::memcpy(o, "E+00", 4);
 }
 
 /// The digits of a rounded real N = value * 10^d, most significant first and without leading zeros,
@@ -191,6 +245,7 @@
 
 /// Rounds m * 2^e to a multiple of 10^-d, ties to the even last digit, from its exact decimal
 /// expansion; used where the double-precision product is not exact or too large for 64 bits.
+/// An m below 2^23 is a subnormal's, which comes here only with compact special reals.
 void placeFixedExact(bool negative, std::uint32_t m, int e, int w, int d, char* out) {
   const ExactDecimal exact(m, e);
   char digits[ExactDecimal::MAX_DIGITS + 1];
@@ -274,53 +329,28 @@
   const int biasedExponent = static_cast<int>((bits >> 23) & 0xFFu);
   const std::uint32_t fraction = bits & 0x7FFFFFu;
 
-  if (biasedExponent == 0xFF && fraction != 0) {  // not a number
-    if (w < 4) {
-      fillAsterisks(out, w);
-      return;
-    }
-    fillBlanks(out, w);
-    std::memcpy(out + 1, "NaN", 3);
-    return;
-  }
-  if (biasedExponent == 0xFF) {  // infinite: a blank and the text, blanks after
-    const char* text = negative ? "-Infinity" : "Infinity";
-    const int length = negative ? 9 : 8;
-    if (1 + length > w) {
-      fillAsterisks(out, w);
-      return;
-    }
-    fillBlanks(out, w);
-    std::memcpy(out + 1, text, static_cast<std::size_t>(length));
+  if (biasedExponent == 0xFF) {  // not a number, or infinite
+    if (fraction != 0) {
+      placeSpecialText("NaN", "NaN", w, out);
+    } else if (negative) {
+      placeSpecialText("-Infinity", "-Inf", w, out);
+    } else {
+      placeSpecialText("Infinity", "Inf", w, out);
+    }
     return;
   }
   if (d < 0 || d >= w) {  // even ".ddd" needs d + 1 columns
     fillAsterisks(out, w);
     return;
   }
-  if (biasedExponent == 0 && fraction != 0) {
-    // A subnormal's digits count as zero and it is written in exponent form, "0." d zeros "E+00",
-    // without its leading "0" when only that fits.
-    const int length = d + 6;
-    const int shortLength = d + 5;
-    if (shortLength > w) {
-      fillAsterisks(out, w);
-      return;
-    }
-    const int start = length <= w ? w - length : 0;
-    fillBlanks(out, start);
-    char* o = out + start;
-    if (length <= w) *o++ = '0';
-    *o++ = '.';
-    std::memset(o, '0', static_cast<std::size_t>(d));
-    o += d;
-    std::memcpy(o, "E+00", 4);
+  if (!COMPACT_SPECIAL_REALS && biasedExponent == 0 && fraction != 0) {
+    placeSubnormalExponentForm(w, d, out);
     return;
   }
   if (d <= EXACT_PRODUCT_DECIMALS) {
     // |v| * 10^d is exact, and rounding it to an integer in the default rounding mode takes the
-    // nearest multiple of 10^-d with ties to the even last digit. A zero of either sign gives 0,
-    // which is written without a sign.
+    // nearest multiple of 10^-d with ties to the even last digit. A zero of either sign gives 0, as
+    // does a subnormal that comes this far, and 0 is written without a sign.
     const double scaled = roundToInteger(std::fabs(static_cast<double>(value)) * POWERS_OF_TEN[d]);
     if (scaled < TWO_TO_64) {
       placeScaled(negative, static_cast<std::uint64_t>(scaled), w, d, out);
@@ -332,11 +362,15 @@
       return;
     }
   }
-  if (biasedExponent == 0) {  // zero, either sign
+  if (biasedExponent == 0 && fraction == 0) {  // zero, either sign
     placeFixed(false, {nullptr, 0, 0}, w, d, out);
     return;
   }
-  placeFixedExact(negative, fraction | 0x800000u, biasedExponent - 150, w, d, out);
+  // A subnormal has no implicit leading bit, and the exponent of the smallest normal numbers.
+  const bool normal = biasedExponent != 0;
+  const std::uint32_t significand = normal ? fraction | 0x800000u : fraction;
+  const int exponent = normal ? biasedExponent - 150 : -149;
+  placeFixedExact(negative, significand, exponent, w, d, out);
 }
 
 }  // namespace tweenfab::textio
